The reduction pipeline tests mostly request outputs at the end of a graph, so the awkward positions have no exact expectations. Please cover these requests:

- an empty node list
- a source as the sole output
- an output made of identity ops that collapses into its source
- an op that is requested and also feeds another op
- a graph with every node requested

These are valid requests where an output could point at the wrong node, or an op could vanish into a stage although the caller asked for it. Existing checks must stay, and pipeline behaviour must not change.

The requests that the pipeline tests spell out exactly have a comfortable shape. The chain test ends with a single stage and the output list {1}, and the dead-node test asks for the result of sub, which sits at the end of its graph. The no-output test starts from 40 nodes. What I miss is the set of requests where the output itself is the edge case: it is a source, it disappears during canonicalization, or it sits in the middle of a chain.

These cases matter because an output adds two obligations. Its position has to be translated through every renumbering, and an op that is requested has to remain available as a node of its own. A mistake in either can leave a result that still looks well formed, with plausible counts, while the caller reads the wrong node. The random-graph test probably hits some of these shapes by chance, but a failure there points at a seed and not at a rule. I want small graphs whose complete result can be worked out by hand.

The smallest request is no nodes and no outputs. The present test already covers an empty output list, where 40 nodes are counted as input and every later count is zero. With an empty node list the input count must be zero as well. This is a valid call: the documented preconditions concern the inputs of nodes and the outputs, and both hold trivially when there are none. I put it in the same test, because it is the same statement taken to its limit.

In the dead-node graph, the present request for sub gives counts(5, 3, 3, 1, 3, 2). If I ask only for b on the same graph, sub becomes dead too, so one node is reachable, no stage forms and the report is counts(5, 1, 1, 0, 1, 1). The source b is given at position 2 and must come back at position 0, so the output list is {0}. Checking the node itself as well as the counts matters here, because keeping a instead of b would produce exactly the same report.

The identity case goes one step further, since the requested op no longer exists after canonicalization. I stack the four identity forms, adding zero and multiplying by one with the scalar on either side, on top of one source, and request both the top of the stack and the source. Five nodes are reachable, one canonical node remains, and both outputs must be 0. Using all four forms costs little more than using one, and it also shows that the collapse carries through a stack. The reference engine is needed for this, because the unchanged engine would leave the ops in place.

The op in the middle of a chain is the case I care about most. With only exp requested, neg and exp share one stage and the output is {1}. When neg is requested too, it cannot be hidden inside that stage, so there must be two stages over one source: counts(3, 3, 3, 2, 3, 1). I request exp before neg, so the expected outputs are {2, 1}. That also checks that outputs follow the order of the request and not the order in which nodes are emitted.

Both fusion rules state that an op joins a consumer only when it is not an output, so I run this case under SingleUse and FanOut with the same expectations. I compare the two stage keys in full as well. The exp stage has to read its input from position 1, where the neg stage is, and counts alone would not notice if it read the source instead.

The last case takes that rule to its extreme by requesting every node of a random graph. Then no op may join another, so reduced_nodes has to equal canonical_nodes, whatever the engine merged before. Everything is also reachable, so reachable_nodes equals the size of the graph. I compare with g.nodes.size() and not with the 40 passed to random_graph, because the generator can add two nodes in one step and end one above the requested size.

I considered adding this to the existing invariants test by widening its output list. That would weaken it, because its relation between reduced and canonical nodes is an inequality that must allow for fusion, while here I want strict equality. A separate test with ten seeds of about 40 nodes keeps both statements clear. It also compares the output values before and after reduction, so an output that is mapped to the wrong node is caught even when the counts agree.

I do not test an output position beyond the node list. The pipeline documents that as a precondition which callers establish, so there is no defined result to expect. The same goes for inputs that refer to later nodes. Everything here is valid input, and the expectations follow from the documented meaning of the counts and of the two fusion rules, so the pipeline itself needs no change.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_TRUE(r.outputs.empty());
   EXPECT_EQ(r.report(), counts(40, 0, 0, 0, 0, 0));
+
+  // With no nodes given either, the input count is zero as well.
+  Reduced none = reduce_nodes({}, {}, ReferenceEngine(), FusionRule::SingleUse);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.outputs.empty());
+  EXPECT_EQ(none.report(), counts(0, 0, 0, 0, 0, 0));
 }
 
 TEST(ReductionPipeline, DeadNodesCountOnlyAsInput) {
@@ -74,6 +80,15 @@
   // Trace: of 5 given nodes, the tanh and the "dead" source are unreachable, leaving 3. The
   // unchanged engine keeps all 3, sub fuses into 1 stage, and a and b are the 2 boundary nodes.
   EXPECT_EQ(r.report(), counts(5, 3, 3, 1, 3, 2));
+
+  // With the source b as the only output, sub is dead too: b moves from position 2 to 0 and no
+  // stage forms.
+  std::vector<uint64_t> source_only{b};
+  Reduced bare = reduce_nodes(g.nodes, source_only, UnchangedEngine(), FusionRule::SingleUse);
+  EXPECT_EQ(bare.report(), counts(5, 1, 1, 0, 1, 1));
+  ASSERT_EQ(bare.nodes.size(), 1u);
+  EXPECT_EQ(bare.nodes[0], g.nodes[b]);
+  EXPECT_EQ(bare.outputs, std::vector<uint64_t>{0});
 }
 
 TEST(ReductionPipeline, ChainOfTwoSingleUseOpsIsOneStage) {
@@ -95,6 +110,27 @@
   EXPECT_EQ(r.outputs, std::vector<uint64_t>{1});
 }
 
+TEST(ReductionPipeline, OpThatIsAlsoAnOutputKeepsItsOwnStage) {
+  NodeList g;
+  uint64_t a = g.src("a");
+  uint64_t n = g.op("neg", {a});
+  uint64_t e = g.op("exp", {n});
+  // neg feeds exp but is requested itself, so neither rule may hide it inside exp's stage.
+  std::vector<uint64_t> outs{e, n};
+  std::vector<ir::NodeId> neg_ins{0}, exp_ins{1};
+  std::vector<ir::StageOp> neg{testing::member("op|neg", {ir::StageRef::input(0)})};
+  std::vector<ir::StageOp> exp{testing::member("op|exp", {ir::StageRef::input(0)})};
+  for (FusionRule fusion : {FusionRule::SingleUse, FusionRule::FanOut}) {
+    Reduced r = reduce_nodes(g.nodes, outs, ReferenceEngine(), fusion);
+    EXPECT_EQ(r.report(), counts(3, 3, 3, 2, 3, 1));
+    ASSERT_EQ(r.nodes.size(), 3u);
+    EXPECT_EQ(r.nodes[1], ir::NodeKey::stage(neg_ins, neg));
+    EXPECT_EQ(r.nodes[2], ir::NodeKey::stage(exp_ins, exp));
+    // Outputs keep the order of the request, not of emission.
+    EXPECT_EQ(r.outputs, (std::vector<uint64_t>{2, 1}));
+  }
+}
+
 TEST(ReductionPipeline, CommutedTwinsBecomeOneNodeAndRepeatedOutputsStay) {
   NodeList g;
   uint64_t x = g.src("x"), y = g.src("y");
@@ -108,6 +144,22 @@
   ASSERT_EQ(r.outputs.size(), 3u);
   EXPECT_EQ(r.outputs[0], r.outputs[1]);
   EXPECT_EQ(r.outputs[0], r.outputs[2]);
+}
+
+TEST(ReductionPipeline, OutputThatCollapsesIntoASourceNamesTheSource) {
+  NodeList g;
+  uint64_t x = g.src("x");
+  // All four identities, each over the one before it.
+  uint64_t top = g.op("add", {x}, testing::add_zero("r"));
+  top = g.op("add", {top}, testing::add_zero("l"));
+  top = g.op("mul", {top}, testing::mul_one("r"));
+  top = g.op("mul", {top}, testing::mul_one("l"));
+  std::vector<uint64_t> outs{top, x};
+  Reduced r = reduce_nodes(g.nodes, outs, ReferenceEngine(), FusionRule::SingleUse);
+  EXPECT_EQ(r.report(), counts(5, 5, 1, 0, 1, 1));
+  ASSERT_EQ(r.nodes.size(), 1u);
+  EXPECT_EQ(r.nodes[0], g.nodes[x]);
+  EXPECT_EQ(r.outputs, (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(ReductionPipeline, CseMergesWhatTheEngineLeavesEqual) {
@@ -240,6 +292,22 @@
   }
 }
 
+TEST(ReductionPipeline, EveryNodeAnOutputLeavesNothingToFuse) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    testing::NodeList g = testing::random_graph(seed, 40);
+    std::vector<uint64_t> outs;
+    for (uint64_t i = 0; i < g.nodes.size(); ++i) outs.push_back(i);
+    for (FusionRule fusion : {FusionRule::SingleUse, FusionRule::FanOut}) {
+      Reduced r = reduce_nodes(g.nodes, outs, ReferenceEngine(), fusion);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " fan-out " << (fusion == FusionRule::FanOut));
+      EXPECT_EQ(r.reachable_nodes, g.nodes.size());
+      // An output never joins a consumer, so each canonical node is emitted on its own.
+      EXPECT_EQ(r.reduced_nodes, r.canonical_nodes);
+      EXPECT_EQ(testing::output_values(r.nodes, r.outputs), testing::output_values(g.nodes, outs));
+    }
+  }
+}
+
 TEST(ReductionPipeline, CountsHoldTheirInvariantsAndValuesArePreserved) {
   for (uint32_t seed = 0; seed < 60; ++seed) {
     // The graph has 20 + 3·seed nodes, from 20 up to 197. It is given 1 to 4 outputs, drawn at
